A catalogue record that lacks its trailing blanks has every field converted during a lookup, even when its numbers are plain and it cannot match. Let such short records take the quick examination that full-length ones get, with the same verdict, so trimmed catalogues scan cheaply.

`examine_record` has two paths. When `plain_record.plain(record)` holds, it tests the wavelength columns against the window and converts WL and CODE only as needed. Otherwise it calls `read_catalogue_fields`, which converts every field. The plain check answers false for any record that does not reach the last numeric field. A record whose trailing blanks were dropped therefore takes the slow path, however ordinary its numbers are. A lookup may examine millions of records, so a trimmed catalogue loses the quick path on each such record.

The full input rules already read absent columns as blanks, so putting the blanks back cannot change a verdict. I copy a short record into a `records::Text` that is as long as the plain check needs, and examine that copy. The length comes from `plain_record.masks.columns`, so it follows the layout. The alternative is to make the plain check itself accept short records, but that check is shared and its contract says the record must reach every numeric field. Filling the record here leaves that contract alone, and a full-length record pays for only one size comparison.

Take a record of 160 columns that lacks only its blank ALPHA field, with WL 300.0000, against a typed 500.0. Today it is not plain, so all its fields are converted before the answer `no_match`. With the blanks restored to 166 columns it is plain, and the answer is still `no_match`, after at most the conversion of WL. A short record with a malformed number is still not plain once filled, so the full rules still report it `unreadable`. The filled copy is never short, so the function calls itself at most once.

One effect is noticeable: a short plain record that does not match no longer overwrites the other catalogue fields in `v`, just as a full-length one does not. After a match the caller reads the whole record anyway. A test should compare the verdicts of trimmed and full-length forms for a match, a near wavelength with another code, a distant wavelength, a malformed field and an empty record.

@@ -7,6 +7,7 @@
 
 #include "records/fields.h"
 #include "records/plain_fields.h"
+#include "records/text.h"
 #include "records/units.h"
 
 namespace kestrel::deck {
@@ -14,6 +15,10 @@
 namespace {
 // Which numeric fields of a catalogue record are plain.
 inline constexpr auto plain_record = records::plain_check(catalogue::record);
+
+// The columns that check needs: up to the end of the last numeric field. It
+// finds no shorter record plain, even when only blanks are missing.
+inline constexpr std::size_t plain_columns = plain_record.masks.columns;
 }  // namespace
 
 bool read_catalogue_fields(std::string_view record, ProgramVariables& v) {
@@ -25,6 +30,14 @@
 
 Examined examine_record(std::string_view record, const WavelengthWindow& window,
                         ProgramVariables& v) {
+    if (record.size() < plain_columns) {
+        // The record lacks columns at its end, as when its trailing blanks
+        // were dropped. The full rules read absent columns as blanks, so
+        // with the blanks put back the verdict is the same, and a record of
+        // plain fields is spared the conversion of them all.
+        const records::Text<plain_columns> filled(record);
+        return examine_record(filled.view(), window, v);
+    }
     if (!plain_record.plain(record)) {
         // The full rules give the verdict on every field.
         if (!read_catalogue_fields(record, v)) return Examined::unreadable;
